The zkbin2png test for -scale checks only the summary of a scaled drawing of a raw bitmap, at a single scale of 3. A drawing with the right size but wrong pixels would pass. Check that scaled raw bitmaps, with one plane and with two, show each source pixel as a full block, and cover the smallest and largest accepted scales as well.

The unscaled half of this test is strict: the drawing goes back through zkpng2bin, and back.bin must equal bitmap. The scaled half is much weaker. It runs zkbin2png with -scale 3 on the same in.bin and calls expect_drawn, which compares the summary, with its byte count and the text "48 x 9". Nothing looks at the pixels of big.png. An all-white drawing, or one with its columns shifted, would pass as long as the summary named the right size.

The remedy that fits is the round trip the test already uses. I convert big.png with zkpng2bin and compare the result with the source bitmap enlarged independently in the test. Decoding the PNG in the test would need an inflater, and storing a fixed expected file would tie the test to compression details. The enlargement is a small helper, magnified, which takes the bitmap, its bytes per row and the scale. For each output pixel it reads the source bit at x / scale, with the top bit of a byte as the leftmost pixel, and it then repeats the finished row scale times.

As an example, take one row holding the single byte 0xA5, whose bits are 10100101. At scale 3 the helper gives the row 0xE3 0x81 0xC7 three times over, because each bit becomes three. At scale 1 it returns its input. For the 16 x 3 bitmap at scale 3, each plane grows to nine rows of 6 bytes, so 54 bytes. Under the present check, a blank 48 x 9 drawing with a correct summary passes. Under the new one it fails whenever the source has a set bit, since big.bin then differs from the expected bytes.

Two planes need no special handling in the helper. The planes lie one after the other, so the second plane's rows are simply further rows of the same length, and repeating each row in place keeps the planes in order. The conversion does need -gray4 in that case, just as the unscaled round trip probably already passes it. I build a separate argument list for the scaled file, so that it is clear which files each conversion reads and writes. The source width of 16 fills whole bytes, and so do its multiples, which means that padding bits never enter the comparison. The helper therefore takes bytes per row and not a pixel width.

Since the check is now a loop body, I run it for scales 1, 3 and 16. The option accepts values from 1 to 16, so this pins both ends, with summaries of 16 x 3 and 256 x 48 beside the existing 48 x 9. Scale 1 also guards against a special path that treats an explicit -scale 1 differently from no option. A SCOPED_TRACE names the planes and the scale, because a mismatch between byte vectors alone would not say which combination failed.

@@ -45,6 +45,24 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// The bitmap with every pixel enlarged to a block of scale x scale pixels, worked out here
+// independently of the tools. Its rows fill whole bytes. The rows of a second plane follow those
+// of the first, so they are simply further rows.
+Bytes magnified(const Bytes& bitmap, std::size_t bytes_per_row, std::size_t scale)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < bitmap.size(); at += bytes_per_row) {
+        Bytes row(bytes_per_row * scale);
+        for (std::size_t x = 0; x < row.size() * 8; ++x) {
+            // The top bit of a byte is its leftmost pixel.
+            const std::size_t from = x / scale;
+            if ((bitmap[at + from / 8] >> (7 - from % 8)) & 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        for (std::size_t i = 0; i < scale; ++i) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 // A run of zkbin2png that drew name, and its summary.
@@ -251,9 +269,17 @@
         expect_run(run_tool("zkpng2bin", args, dir), "");
         EXPECT_EQ(dir.read("back.bin"), bitmap);
 
-        // -scale 3 multiplies both sides: 48 x 9.
-        expect_drawn(run_tool("zkbin2png", {"-scale", "3", "in.bin", "16", "3", "big.png"}, dir), dir, "big.png",
-                     "48 x 9");
+        // -scale multiplies both sides, so scale 3 gives 48 x 9. Converted back, the drawing must
+        // hold each pixel as a full block. 1 and 16 are the ends of the accepted range.
+        std::vector<std::string> big_args = {"-quiet", "big.png", "big.bin"};
+        if (planes == 2) big_args.push_back("-gray4");
+        for (unsigned scale : {1u, 3u, 16u}) {
+            SCOPED_TRACE("planes " + std::to_string(planes) + ", scale " + std::to_string(scale));
+            expect_drawn(run_tool("zkbin2png", {"-scale", std::to_string(scale), "in.bin", "16", "3", "big.png"}, dir),
+                         dir, "big.png", std::to_string(16 * scale) + " x " + std::to_string(3 * scale));
+            expect_run(run_tool("zkpng2bin", big_args, dir), "");
+            EXPECT_EQ(dir.read("big.bin"), magnified(bitmap, 2, scale));
+        }
     }
 }
 
